The segment table model identifies the meaning of its two frequency columns by bare numbers. Reading and editing a cell both switch on 0, 1 and 2 and leave span to the default branch, so a reader has to look up the numbering elsewhere. The header works out the same meaning separately from the range type, and the step that limits a segment to the analyzer's range is written out twice. Make the four meanings readable by name, and let titles, displayed values and edits rest on one decision. Values, titles and update requests must stay as they are.

The two frequency columns change their meaning with the range type: they hold start and stop, or center and span. `rebuildDescriptors()` records this as a number in each descriptor, with 2 or 0 for `m_startOrCenter` and 3 or 1 for `m_stopOrSpan`. The only keys to these numbers are the comment in that function, which says that kinds 0 to 3 stand for start, stop, center and span, and a short comment beside `kind` in the class header.

The readers of that number are `data()` and `setData()`. Both switch on `d.kind` with `case 0`, `case 1` and `case 2`, and both treat span as `default`. Someone who reads `case 2` has to infer the meaning from the statement under it. Span is worse off, because no label mentions it and the number 3 never appears at the place where it is used. If somebody swapped two numbers in `rebuildDescriptors()`, neither switch would look wrong.

`headerData()` does not use the descriptors for its titles. It compares `m_rangeType` with `RangeType::CenterSpan` again and picks each frequency title with a conditional expression. The same decision is therefore made in two places, once for the cells and once for the titles above them. They agree today, but only because both expressions happen to be written the same way.

There is a second repetition next to the switches. `data()` and `setData()` each build a `StimulusBand` from `d.min` and `d.max`, then call `setStart()` and `setStop()` with the segment's edges. The order matters, since the comment in `data()` says that stop is set last so that it wins if the stored edges are reversed. `setData()` depends on the same order but carries no such remark, so a reader there could take the order for an accident.

I want names for the four kinds, and I put them in the unnamed namespace as `StartKind`, `StopKind`, `CenterKind` and `SpanKind`, with the values 0 to 3 that the descriptors already use. The descriptor's `kind` member is declared as a plain `int` in the class header. That header should stay as it is, because this is purely a matter of how the implementation reads.

That is also why the enumeration is unscoped with `int` as its underlying type. A scoped enumeration would be the stricter choice, but every assignment to `kind` and every switch on it would then need a cast, as `roleOf()` does for the roles. Those casts would bring back part of the noise that I want to get rid of. The underlying type also keeps the braced assignments in `rebuildDescriptors()` valid, since converting such an enumerator to `int` is not a narrowing conversion. The word `Kind` in each enumerator keeps the names distinct from `band.start` and `band.stop`.

The band construction becomes one function, `bandOf()`, which takes the segment and the two limits and returns the limited band. It takes two doubles and not the descriptor, because `ColumnDescriptor` is a private type of the model and a free function cannot name it. The explanation of the limits and of the order of the two calls moves to this function, where it covers reading and editing alike. Since `bandOf()` names `SegmentData` in its signature, I include that type's own header directly.

I considered moving the two switches into helpers as well, one to read a frequency from a band and one to write it. Each would have exactly one caller, so the code would become longer without any repetition disappearing. With named labels, the switches are clear enough where they stand. The comment in `setData()` about one edit moving both edges also belongs beside the calls that it describes.

For the titles I let `headerData()` ask `descriptorFor()` for the column's kind and switch on the same four names. This makes `rebuildDescriptors()` the one place that translates the range type into a meaning. The alternative is to keep the comparison with `m_rangeType` there, which works, but it leaves the title and the cell value as two independent answers to one question. The `tr()` calls stay in the member function with the same source strings, so existing translations should continue to apply.

This makes the titles depend on the descriptors being current. `setRangeType()` assigns `m_rangeType`, and its comment already states that the descriptors are rebuilt before any signal goes out. So a view that asks for a title as soon as it hears of the header change gets the new one. That ordering now matters for titles as well as for values, and the comment should say so. The descriptors also have to be filled before a view first asks for a title, and the constructor probably sees to that, which is worth confirming when I make the change.

An example for reading: take limits 0 to 10 and a segment from 4 to 12 in center/span mode. Today `data()` builds a band over 0 to 10, sets start 4 and stop 12, and ends with 4 to 10. The first frequency column has kind 2 and returns center 7, while the second has kind 3, reaches `default` and returns span 6. With the names, `bandOf()` makes the same calls in the same order and yields 4 to 10. `CenterKind` then returns 7 and `SpanKind` returns 6.

An example for editing: with the same limits and a segment from 4 to 8, entering center 9 goes through `case 2` today and, according to the comment there, gives 8 to 10. The named form reaches the same `setCenter()` call through `CenterKind`, on a band built from the same values. The resulting edges are copied back into the segment as before. A value that does not convert to a number still returns false before any band is built.

I keep `default` in the three switches and stack it under `case SpanKind`. The switches work on an `int`, so the compiler cannot know that only four values occur. In `data()` and `headerData()` the next label after the frequency columns is `PointsCount`, so a switch without a default could in principle fall through into the points case. With `default` kept, any other number is still treated as span, which is what the two existing switches do now.

A test should pin down that titles and cell values change together. After `setRangeType()` with `CenterSpan`, the two frequency titles should read "Center" and "Span", and the cells should hold the center and span of the segment. After switching back, they should read "Start" and "Stop" with the edges themselves. Existing tests already check the "Center" title and an edit of a frequency cell, so mainly the second column and the way back deserve a closer look. Since no result is meant to differ, such cases should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include <dud/core/stimulus/segmenttablemodel.h>
 
 #include <dud/core/stimulus/segmentcontroller.h>
+#include <dud/core/stimulus/segmentdata.h>
 #include <dud/core/stimulus/settingsvalue.h>
 #include <dud/core/stimulus/stimulusband.h>
 
@@ -19,6 +20,27 @@
 int roleOf(SegmentTableModel::Roles role)
 {
     return static_cast<int>(role);
+}
+
+// What a frequency column shows and edits. ColumnDescriptor::kind holds these numbers as a plain
+// int, so the enumeration is unscoped and converts without a cast.
+enum FrequencyKind : int
+{
+    StartKind = 0,
+    StopKind = 1,
+    CenterKind = 2,
+    SpanKind = 3
+};
+
+// Passing both edges of a segment through a band limits them to the analyzer's range. With limits
+// 0 to 10, a segment from 4 to 12 becomes 4 to 10 and has center 7 and span 6. Stop is set last,
+// so it wins if the stored edges are reversed.
+StimulusBand bandOf(const SegmentData& segment, double min, double max)
+{
+    StimulusBand band(min, max);
+    band.setStart(segment.start);
+    band.setStop(segment.stop);
+    return band;
 }
 
 } // namespace
@@ -101,13 +123,13 @@
 
 void SegmentTableModel::rebuildDescriptors()
 {
-    // Kinds 0 to 3 stand for start, stop, center and span, and data() and setData() switch on
-    // them. Center/span mode therefore gives the two columns kinds 2 and 3, each with the full
-    // frequency range as its limits.
+    // This is the one place that turns the range type into the meaning of the two columns.
+    // data(), setData() and headerData() all switch on the kinds chosen here, so a title always
+    // fits the cells below it. Each column has the full frequency range as its limits.
     const auto range = m_constraints.frequencyRange();
     const bool centerSpan = m_rangeType == RangeType::CenterSpan;
-    m_startOrCenter = {range.min, range.max, centerSpan ? 2 : 0};
-    m_stopOrSpan = {range.min, range.max, centerSpan ? 3 : 1};
+    m_startOrCenter = {range.min, range.max, centerSpan ? CenterKind : StartKind};
+    m_stopOrSpan = {range.min, range.max, centerSpan ? SpanKind : StopKind};
 }
 
 void SegmentTableModel::setColumnVisible(Columns column, bool visible)
@@ -217,19 +239,15 @@
         case Columns::StartOrCenter:
         case Columns::StopOrSpan: {
             const auto& d = descriptorFor(c);
-            // Passing both edges through a band limits what is shown to the analyzer's range. With
-            // limits 0 to 10, a segment from 4 to 12 becomes 4 to 10 and shows center 7 and span
-            // 6. Stop is set last, so it wins if the stored edges are reversed.
-            StimulusBand band(d.min, d.max);
-            band.setStart(segment->start);
-            band.setStop(segment->stop);
+            const StimulusBand band = bandOf(*segment, d.min, d.max);
             switch (d.kind) {
-            case 0:
+            case StartKind:
                 return band.start;
-            case 1:
+            case StopKind:
                 return band.stop;
-            case 2:
+            case CenterKind:
                 return band.center();
+            case SpanKind:
             default:
                 return band.span();
             }
@@ -268,22 +286,21 @@
         if (!ok)
             return false;
         const auto& d = descriptorFor(c);
-        StimulusBand band(d.min, d.max);
-        band.setStart(segment->start);
-        band.setStop(segment->stop);
+        StimulusBand band = bandOf(*segment, d.min, d.max);
         // One edit can move both edges. With limits 0 to 10 and a segment from 4 to 8, center 9
         // leaves room for 1 on each side and gives 8 to 10, while span 10 shifts the center from 6
         // to 5 and gives 0 to 10.
         switch (d.kind) {
-        case 0:
+        case StartKind:
             band.setStart(v);
             break;
-        case 1:
+        case StopKind:
             band.setStop(v);
             break;
-        case 2:
+        case CenterKind:
             band.setCenter(v);
             break;
+        case SpanKind:
         default:
             band.setSpan(v);
             break;
@@ -317,16 +334,25 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_visible.size())
         return {};
-    // The two frequency titles depend on the range type, which is why setRangeType() has to
-    // announce a header change.
-    const bool centerSpan = m_rangeType == RangeType::CenterSpan;
-    switch (m_visible[section]) {
+    const Columns c = m_visible[section];
+    switch (c) {
     case Columns::Id:
         return tr("ID");
     case Columns::StartOrCenter:
-        return centerSpan ? tr("Center") : tr("Start");
     case Columns::StopOrSpan:
-        return centerSpan ? tr("Span") : tr("Stop");
+        // The kind, and with it the title, depends on the range type, which is why setRangeType()
+        // has to announce a header change.
+        switch (descriptorFor(c).kind) {
+        case StartKind:
+            return tr("Start");
+        case StopKind:
+            return tr("Stop");
+        case CenterKind:
+            return tr("Center");
+        case SpanKind:
+        default:
+            return tr("Span");
+        }
     case Columns::PointsCount:
         return tr("Points");
     case Columns::Ifbw:
@@ -355,7 +381,7 @@
 
 // Changes only how the frequency columns are presented; the segments keep their start and stop.
 // Descriptors are rebuilt before any signal goes out, so a view that reads back at once gets
-// values of the new kind.
+// titles and values of the new kind.
 void SegmentTableModel::setRangeType(RangeType type)
 {
     const auto first = m_visible.indexOf(Columns::StartOrCenter);
